A scene reference can name an object by "#id" or by a path from the file's roots, but the two cannot be combined. To point at a child of an object that has an id, an author must give the child its own id or spell out the full path. Let "#door/Handle" mean the child Handle of the object with id "door". References that resolve today must keep their target. A reference with a slash after "#" that still fails may report a different error.

In `resolve`, a string that starts with '#' is handled as an id and nothing else. The code takes everything after the '#', looks it up in `ids_`, and either returns the object or sets the "no object with id" error. A slash has no meaning there. Only strings without the '#' get to `resolvePath`, whose first step looks in `rootsByName_` and whose later steps go through `childNamed`. An id is therefore always the end of a reference and can never be the start of a path. That is awkward, because an id is exactly what an author uses for an object whose path is long or ambiguous.

Take a file where one object has the id "door" and a single child called Handle. At present "#door/Handle" searches `ids_` for "door/Handle", finds nothing and fails with: no object with id "door/Handle" in this file. With the change, the lookup of the whole text fails in the same way, but the slash sends the string on to `resolvePath`. The first name there is "#door", which is found in `ids_`, and `childNamed` then finds Handle under it. A plain "#door" still returns its object from the first lookup, and "#nope" still gets today's id error because it contains no slash.

The whole text has to be tried first. `ids_` is keyed by arbitrary strings, so an id such as "door/Handle" may exist, and a reference to it must keep its target even if another object has the id "door" and a child called Handle. When the whole text is not an id, the id part ends at the first slash, which is the separator paths already use.

I could walk the children inside `resolve`, but that would repeat the splitting and counting `resolvePath` already does. Teaching its first step about '#' is smaller: one match with a count of 1 for a known id, and a count of 0 for an unknown one. The signature stays as it is, so the header is not affected. This cannot take a name away from a root, because a string starting with '#' never reaches the root lookup today. The '#' test applies only while `found` is null, so a child whose own name starts with '#' is still matched by name further down the path.

One visible difference is the error for a reference that contains a slash and still fails. "#nope/Handle" no longer reports a missing id "nope/Handle"; it leaves `matches` at 0 and gets the error of the path walk, which probably quotes the path as far as "#nope". "#door/" probably becomes a malformed path in the same way. Tests should pin down "#door/Handle", a deeper path such as "#door/Handle/Knob", an id that itself contains a slash taking precedence, the unchanged message for "#nope", and failure for an unknown id followed by a child name. Two children called Handle under the same door should also still be refused as ambiguous.

@@ -286,17 +286,22 @@
     return info;
 }
 
-// Tells the forms apart by shape: a string starting with '#' is an id, any other string a path,
-// and an object whose sole key is "template" names a template. A root whose name starts with '#'
-// therefore cannot be reached by path.
+// Tells the forms apart by shape: a string starting with '#' is an id, or an id followed by a path
+// below its object ("#door/Handle"), any other string is a path from the roots, and an object whose
+// sole key is "template" names a template. A root whose name starts with '#' therefore cannot be
+// reached by path.
 GameObject* SceneBuilder::resolve(const JsonValue& reference, std::string& error) {
     if (reference.isString()) {
         std::string_view s = reference.asString();
         if (!s.empty() && s[0] == '#') {
-            auto it = ids_.find(std::string(s.substr(1)));
-            if (it == ids_.end())
-                error = "dangling reference: no object with id \"" + std::string(s.substr(1)) + "\" in this file";
-            return it == ids_.end() ? nullptr : it->second;
+            // The whole text is tried first, because an id may itself hold a slash. Failing that,
+            // the id ends at the first slash and the rest is walked as a path.
+            const std::string id(s.substr(1));
+            if (auto it = ids_.find(id); it != ids_.end()) return it->second;
+            if (id.find('/') == std::string::npos) {
+                error = "dangling reference: no object with id \"" + id + "\" in this file";
+                return nullptr;
+            }
         }
         return resolvePath(s, error);
     }
@@ -314,8 +319,9 @@
 }
 
 // Walks the path one name at a time, first among the roots, then among the children of the object
-// just found; each step must match exactly one object. For "A/B" the slash is at 1, so "A" is
-// looked up, start becomes 2, and "B" runs to the end and is returned.
+// just found; each step must match exactly one object. A first name starting with '#' is looked up
+// among the ids instead of the roots. For "A/B" the slash is at 1, so "A" is looked up, start
+// becomes 2, and "B" runs to the end and is returned.
 GameObject* SceneBuilder::resolvePath(std::string_view path, std::string& error) const {
     // The index is not refreshed once filled, so no path may be resolved before the last root is
     // made.
@@ -341,7 +347,15 @@
         GameObject* match = nullptr;
         int matches = 0;
         if (!found) {
-            if (auto it = rootsByName_.find(name); it != rootsByName_.end()) std::tie(match, matches) = it->second;
+            if (name[0] == '#') {
+                // Ids are unique in a file, so a known one is always a single match.
+                if (auto it = ids_.find(std::string(name.substr(1))); it != ids_.end()) {
+                    match = it->second;
+                    matches = 1;
+                }
+            } else if (auto it = rootsByName_.find(name); it != rootsByName_.end()) {
+                std::tie(match, matches) = it->second;
+            }
         } else {
             std::tie(match, matches) = childNamed(*found, name);
         }
